The tray menu offers two things today in English and in Chinese: showing the window and closing the driver. Anyone who wants another of the five profiles has to open the window first, although the program's menu commands already include selecting a profile and opening the rules for application profiles. Please make both reachable from the tray in both languages, between the existing two items, with the profiles grouped together in order from 1 to 5. A wrong or missing profile in either language should fail the build. The existing items keep their texts and commands.

The tray tables stop short of what the command enum covers. kTrayEnglishItems holds "Show Window" and "Exit Driver", and kTrayChineseItems holds the same two actions. Yet MenuCommand declares SelectProfile1 to SelectProfile5 and AppProfiles, and its comment describes the tray menu as the window, the five profiles, the application rules and the exit. Since the menus are plain data, an action without a node in these tables has no item to choose. The need is therefore in the data and not in any lookup logic.

The main question is whether to put the five profiles directly into the popup or one level down. A flat list would make eight items with AppProfiles, and it would call for separators to stay readable. MenuNode mentions separators, but I know of no stated rule for what text such a node carries, so I would be guessing at what the code that builds the menu expects. A submenu needs no guess: a node with MenuCommand::None and a non-empty submenu is exactly what the struct describes, and kTrayEnglish already has that shape. So each language gets an array of five profile nodes, and one item in the popup opens it.

Take menuResource(157)[0].submenu as an example. Today it has two nodes, with ShowWindowEnglish at index 0 and ExitDriverEnglish at index 1. Afterwards it has four: ShowWindowEnglish, then "Select Profile" with no command and a five-node submenu, then "App Profiles" with AppProfiles, then ExitDriverEnglish. Following items 1 and 2 from there gives "Profile 3" with SelectProfile3, which profileOfCommand turns into 3. Today index 2 does not exist in that popup at all.

The exit item moves from index 1 to index 3 in both languages. Code that reacts to the command of the chosen node does not notice this, but code that picks a tray item by position would. The menus are described as sharing the enum with the code that runs the commands, so dispatch is probably by command. That still has to be checked, as does whether that code already acts on the profile commands and AppProfiles.

The Chinese popup has one detail of its own. The blanks after "显示窗口" are there to widen the item, and the comment above the table says that trimming them changes the menu's size. I keep that text untouched and give the two new items four characters each, the same as "显示窗口" without its blanks. The padded first text therefore stays the longest, and the comment remains true.

The comment at the top of the file says that each language names its own commands. The profile commands and AppProfiles carry no language, so both tables use the same values, and the comment has to name that exception. I do not touch ShowWindowEnglish, ExitDriverEnglish or their Chinese counterparts. The enum as I know it spells these actions ShowWindow and ExitProgram, so how the suffixed names line up with it has to be checked separately.

Writing the five profiles out twice invites a copying slip, such as SelectProfile3 appearing on two lines, and the menu would then silently apply the wrong profile. The tables are constexpr, so the compiler can catch this. A small constexpr function walks a submenu, requires that profileOfCommand returns 1 for the first node, 2 for the second and so on, and finally requires that the count is 5. A list of four fails on the count. A sixth node fails earlier, because profileOfCommand never returns 6. Generating the nodes in a loop would avoid the repetition, but the texts are string views and would need storage for the composed strings, so literal tables fit better here.

A test should pin down, for ids 157 and 162, that the popup has four items, that the first and last keep their present text and command, that item 1 has no command and opens five nodes, and that item 2 carries AppProfiles with an empty submenu. The order of the profiles is already settled by the static_assert for each language, so a test does not need to repeat it.

@@ -3,7 +3,8 @@
  * node that opens a submenu points to another array, so the tables are written from the innermost
  * level outwards. The outermost array of each menu has a single node, whose submenu is the popup
  * to show. Each language names its own commands, so the texts and commands of a table belong
- * together. Nothing is allocated or copied: a lookup returns a view of these arrays.
+ * together; only the tray's profile items use the same commands in every language. Nothing is
+ * allocated or copied: a lookup returns a view of these arrays.
  */
 #include "app/menu_resources.h"
 
@@ -11,19 +12,37 @@
 
 namespace {
 
-// Tray menus.
+// Tray menus. The five profiles have a submenu of their own, so that the popup stays short.
+constexpr MenuNode kTrayEnglishProfiles[] = {
+    {"Profile 1", MenuCommand::SelectProfile1, {}},
+    {"Profile 2", MenuCommand::SelectProfile2, {}},
+    {"Profile 3", MenuCommand::SelectProfile3, {}},
+    {"Profile 4", MenuCommand::SelectProfile4, {}},
+    {"Profile 5", MenuCommand::SelectProfile5, {}},
+};
 constexpr MenuNode kTrayEnglishItems[] = {
     {"Show Window", MenuCommand::ShowWindowEnglish, {}},
+    {"Select Profile", MenuCommand::None, kTrayEnglishProfiles},
+    {"App Profiles", MenuCommand::AppProfiles, {}},
     {"Exit Driver", MenuCommand::ExitDriverEnglish, {}},
 };
 // The bar's one node. menuResource(157)[0].submenu is kTrayEnglishItems, whose first item is "Show
 // Window".
 constexpr MenuNode kTrayEnglish[] = {{"Menu_Tray", MenuCommand::None, kTrayEnglishItems}};
 
+constexpr MenuNode kTrayChineseProfiles[] = {
+    {"配置 1", MenuCommand::SelectProfile1, {}},
+    {"配置 2", MenuCommand::SelectProfile2, {}},
+    {"配置 3", MenuCommand::SelectProfile3, {}},
+    {"配置 4", MenuCommand::SelectProfile4, {}},
+    {"配置 5", MenuCommand::SelectProfile5, {}},
+};
 // The blanks after the first text are part of it and widen the item; trimming them changes the
 // menu's size.
 constexpr MenuNode kTrayChineseItems[] = {
     {"显示窗口   ", MenuCommand::ShowWindowChinese, {}},
+    {"选择配置", MenuCommand::None, kTrayChineseProfiles},
+    {"程序配置", MenuCommand::AppProfiles, {}},
     {"关闭驱动", MenuCommand::ExitDriverChinese, {}},
 };
 constexpr MenuNode kTrayChinese[] = {{"托盘菜单", MenuCommand::None, kTrayChineseItems}};
@@ -100,6 +119,20 @@
 // From menuResource(161)[0].submenu, items 1, 2 and 1 lead to AfterMiddleUpChinese.
 constexpr MenuNode kMacroChinese[] = {{"宏菜单", MenuCommand::None, kMacroChineseItems}};
 
+// Whether the items select the profiles 1 to 5, each once and in this order.
+constexpr bool listsProfilesInOrder(std::span<const MenuNode> items) {
+    int profile = 0;
+    for (const MenuNode& item : items) {
+        ++profile;
+        if (profileOfCommand(item.command) != profile) {
+            return false;
+        }
+    }
+    return profile == 5;
+}
+static_assert(listsProfilesInOrder(kTrayEnglishProfiles));
+static_assert(listsProfilesInOrder(kTrayChineseProfiles));
+
 // The span does not own its nodes; it stays valid because the tables last as long as the program.
 struct MenuResource {
     int id;
